The ledger form tests check the selected device and monitoring point indexes and the details box, but not which item the tree control itself has selected. A refetch could leave an item highlighted, or a failed fetch could move the highlight, without a test failing. Moving the selection to follow a choice made elsewhere, through selectLedgerTreeItemOf, is not tested here either. I want the tests to read the control's own selection, to check it after a first fetch, a refetch and a failed fetch, and to cover following a choice for monitoring points on different devices.

The selection on the ledger page exists twice. The page keeps it as state.selectedDevice and state.selectedMonitor, and the tree control keeps its own caret item, which is what the user sees highlighted. The checks after a fetch read the two indexes, the details text, the tree text and the number of records. None of these asks the control for its caret item, so the two copies can disagree without any of the checks failing.

The refetch case shows the gap most clearly. Suppose the rebuilt tree comes back with its first item, 进程 1, highlighted. A process item carries the record (-1,-1), so selectedDevice is -1, selectedMonitor is -1 and the details box shows kHint. The tree text is also as expected, because it lists labels and indexes and says nothing about the highlight. The present checks accept that state as a cleared selection. If the test also reads the caret item as text, it gets "进程 1" where it expects an empty string, and it fails.

The failed fetch has the opposite need. There the tree, the records and the indexes 0 and 0 have to survive, and so does the highlight on the first monitoring point of the first device. If the page dropped the caret item but kept its indexes, the present checks would still pass, although the user would see a details box that belongs to no highlighted item. Comparing the caret item with the full text for 测点1 closes that gap.

I want the selected item reported as readable text, not as an HTREEITEM. A handle says little in a failure message, and after a rebuild an old handle must not be used at all. A label alone would be short, but two devices may have monitoring points with the same name. I therefore join the labels from the process item down to the selected item with " > ". A failure then shows at once whether the point, its device or its process is wrong.

The fixture's tree() already gives a snapshot of nodes with their handle, text and children, so the new pathTo function only has to search that snapshot. It returns the node's text when the handle matches, and otherwise puts the text in front of whatever a child's search finds. The alternative is to store a selected flag in every TreeNode and ask for another state bit while reading the items. That would touch the reading code for a property that at most one item has, and it would still need a search afterwards.

The empty case needs no special handling. When nothing is selected, TVGN_CARET gives a null handle. No item read from the tree has a null handle, so pathTo runs through the nodes and returns an empty string. The same result would come from a handle that is not in the snapshot. That cannot arise in selectedPath, because it takes the snapshot and the caret item from the same control in one call, with no messages pumped in between.

I keep the selection out of the existing tree text. Adding a mark there would reach every test that compares the tree, and most of them are about process numbers or status filters. A separate selectedPath lets the tests that care about the highlight say so, and the expected tree texts stay as they are.

The other uncovered part is selectLedgerTreeItemOf. Its declaration says that it selects the tree item of a monitoring point without acting on the selection, because the caller has already done what the choice calls for. The state record has the matching flag, followingLedgerChoice, during which the selection notification changes nothing. That contract has two halves: the highlight moves, and the indexes and the details stay. A useful test has to check both.

To make the second half mean something, the page needs a selection of its own before the highlight follows. I select the device of process 2 first, so the indexes are 1 and -1 and the details box no longer shows the hint. Then I follow to device 0, monitor 1. The path has to end in 测点2 with id M02, while the indexes are still 1 and -1 and the details are unchanged. Starting from no selection would be weaker, since a page that wrongly reset everything would look the same.

There is also a way for the function to do its job and still leave damage behind: the flag could stay set, and every later click would then be ignored. I prefer to check this through behaviour and not by reading the flag. After the follow, the test selects the device of process 3 the normal way and expects index 2, monitor -1 and the D004 id in the details. If the notification were still being suppressed, the index would remain 1.

The fixture ledger has monitoring points on its first device only, so it cannot show that the device index takes part in the search. A second test serves devices A and B with two points each. For the pair (1,0) the expected path is "进程 2 > 装置 B  id=B  type=T > 测点 B1  id=B1", and a search that looked at the monitor index alone would stop at A1 under process 1. The four pairs are ordered so that both indexes vary, and since nothing was clicked, the page has to keep -1, -1 and the hint throughout.

I leave some things unpinned. The declaration speaks of a monitoring point, so I do not test what happens when the function gets a monitor index of -1 or an index outside the lists, because nothing I know of states the result. In the second ledger the points carry only an id and a name. Points without a status are probably kept under the default settings, as another test in this suite relies on an empty monitor object being shown. No production code has to change, because the checks state behaviour that the page's declarations already promise.

@@ -106,6 +106,18 @@
     }
 }
 
+// The labels from the top level down to the given item, joined by " > ". Handles mean nothing in a
+// failure message, and a label alone would not tell which device a monitoring point belongs to. A
+// null handle matches no item and gives an empty text.
+std::wstring pathTo(const std::vector<TreeNode>& nodes, HTREEITEM item) {
+    for (const TreeNode& node : nodes) {
+        if (node.item == item) return node.text;
+        const std::wstring below = pathTo(node.children, item);
+        if (!below.empty()) return node.text + L" > " + below;
+    }
+    return L"";
+}
+
 // Expected in the details box while no device or monitoring point is selected, which includes the
 // case where a process item is selected.
 const wchar_t kHint[] = L"请选择左侧树中的装置或测点。点击装置显示装置台账信息，点击测点显示测点台账信息。";
@@ -175,6 +187,12 @@
     void select(HTREEITEM item) {
         SendMessageW(state.ledgerTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         pumpPending();
+    }
+
+    // The item the control itself has selected, with its parents; empty when there is none. The
+    // page's own indexes are a second record of the selection, so the two can differ.
+    std::wstring selectedPath() const {
+        return pathTo(tree(), nextItem(state.ledgerTree, nullptr, TVGN_CARET));
     }
 
     std::wstring details() const { return windowText(state.detailsEdit); }
@@ -364,6 +382,7 @@
     EXPECT_FALSE(roots[3].expanded);
     // Four processes, three devices and two monitoring points make nine.
     EXPECT_EQ(state.ledgerRefs.size(), 9u);  // one record per item
+    EXPECT_EQ(selectedPath(), L"");
 
     EXPECT_EQ(state.selectedDevice, -1);
     EXPECT_EQ(state.selectedMonitor, -1);
@@ -420,6 +439,63 @@
     EXPECT_EQ(details(), kHint);
 }
 
+TEST_F(LedgerFormTest, FollowingAChoiceMadeElsewhereMovesOnlyTheHighlight) {
+    pointFormAtServer();
+    serveFixtures();
+    pressGetLedger();
+    const std::vector<TreeNode> roots = tree();
+    ASSERT_EQ(roots.size(), 4u);
+    // A selection of the page's own, so that a reset would be noticed as well as a change.
+    select(roots[1].children[0].item);
+    const std::wstring detailsBefore = details();
+    ASSERT_NE(detailsBefore, kHint);
+
+    selectLedgerTreeItemOf(state, 0, 1);
+    pumpPending();
+    EXPECT_EQ(selectedPath(), L"进程 1 > 装置 一号装置  id=D001  type=TYPE_A > 测点 测点2  id=M02");
+    EXPECT_EQ(state.selectedDevice, 1);
+    EXPECT_EQ(state.selectedMonitor, -1);
+    EXPECT_EQ(details(), detailsBefore);
+
+    // The next ordinary selection has to count again.
+    select(roots[2].children[0].item);
+    EXPECT_EQ(state.selectedDevice, 2);
+    EXPECT_EQ(state.selectedMonitor, -1);
+    EXPECT_NE(details().find(L"id: D004\r\n"), std::wstring::npos);
+}
+
+TEST_F(LedgerFormTest, FollowingFindsTheMonitoringPointByBothIndexes) {
+    pointFormAtServer();
+    auto point = [](const std::string& id) { return json{{"id", id}, {"name", id}}; };
+    serveLedger(json::array({
+        {{"id", "A"}, {"name", "A"}, {"status", 0}, {"devType", "T"}, {"processNo", 1},
+         {"monitorData", json::array({point("A1"), point("A2")})}},
+        {{"id", "B"}, {"name", "B"}, {"status", 0}, {"devType", "T"}, {"processNo", 2},
+         {"monitorData", json::array({point("B1"), point("B2")})}},
+    }));
+    pressGetLedger();
+    struct Case {
+        int device, monitor;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {1, 0, L"进程 2 > 装置 B  id=B  type=T > 测点 B1  id=B1"},
+        {0, 1, L"进程 1 > 装置 A  id=A  type=T > 测点 A2  id=A2"},
+        {1, 1, L"进程 2 > 装置 B  id=B  type=T > 测点 B2  id=B2"},
+        {0, 0, L"进程 1 > 装置 A  id=A  type=T > 测点 A1  id=A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(w8(c.path));
+        selectLedgerTreeItemOf(state, c.device, c.monitor);
+        pumpPending();
+        EXPECT_EQ(selectedPath(), c.path);
+        // Nothing was clicked, so the page still has no selection of its own.
+        EXPECT_EQ(state.selectedDevice, -1);
+        EXPECT_EQ(state.selectedMonitor, -1);
+        EXPECT_EQ(details(), kHint);
+    }
+}
+
 TEST_F(LedgerFormTest, RefetchReplacesTheTreeAndClearsTheSelection) {
     pointFormAtServer();
     serveFixtures();
@@ -436,6 +512,8 @@
     // at least one device shows at least processes 1 and 2.
     EXPECT_EQ(treeText(), L"进程 1 (-1,-1)\n  装置 新装置  id=N1  type=T (0,-1)\n进程 2 (-1,-1)\n");
     EXPECT_EQ(state.ledgerRefs.size(), 3u);
+    // A highlighted process item would also give -1, -1 and the hint, so the control is asked too.
+    EXPECT_EQ(selectedPath(), L"");
     EXPECT_EQ(state.selectedDevice, -1);
     EXPECT_EQ(state.selectedMonitor, -1);
     EXPECT_EQ(details(), kHint);
@@ -631,6 +709,7 @@
     EXPECT_EQ(lines.back(), "获取台账失败: HTTP 状态码异常: 500");
 
     EXPECT_EQ(treeText(), treeBefore);
+    EXPECT_EQ(selectedPath(), L"进程 1 > 装置 一号装置  id=D001  type=TYPE_A > 测点 测点1  id=M01");
     EXPECT_EQ(state.ledgerRefs.size(), refsBefore);
     EXPECT_EQ(state.selectedDevice, 0);
     EXPECT_EQ(state.selectedMonitor, 0);
